A tile list longer than twelve that holds repeats ends up in the sorted layout of TileBucketStampMap even when twelve or fewer distinct tiles remain. The layout should follow the number of tiles kept, as the class documents, so isInline() reports true there. Stamps must be unaffected.

The class comment promises that up to twelve tiles live inline and that more move into a sorted list. However, rebuild picks the layout by comparing ids.size() with inlineCapacity, and ids.size() still counts repeats. The comment above that condition admits the consequence: 13 ids with one repeated give a sorted list of 12 entries. Lookups stay correct, but the same twelve tiles land in a different layout depending on whether the caller listed one of them twice, and isInline() reports that difference.

I keep the length check as the first test, because a list of at most inlineCapacity ids can go straight to the inline branch. A longer list still has its repeats dropped by the sorted path. Once the stamps are in place, I check sorted.size() and, if the entries fit, move them into the inline arrays of scratch. The alternative is to gather distinct keys inline first and fall back to the list on overflow. That would add a linear scan per id to every long list, while here a list with many distinct tiles pays for one extra comparison.

With 13 ids of which one is a repeat, the present code leaves inlineCount at 0 and 12 entries in sorted, so isInline() is false. Under the new code inlineCount becomes 12, sorted is emptied and isInline() is true. With 14 ids and one repeat, 13 tiles remain, which exceeds inlineCapacity, so they stay in the sorted list as they do now.

The move has to come after the stamps are filled in, since until then entry.second holds a position. The inline keys then follow id order instead of the caller's order, which does not matter to a lookup by id. I also set all the present flags, so that none is left over from an earlier rebuild. A test should pin isInline(), size() and preserved stamps for the 13-id case, and the sorted layout for the 14-id case. Any existing check that expects the old layout for a list with repeats still has to be looked for.

@@ -52,8 +52,9 @@
         clear();
         return;
     }
-    // The choice goes by the list's length before repeats are dropped: 13 ids with one repeated
-    // give a sorted list of 12 entries.
+    // The layout goes by the number of distinct tiles. A list longer than the inline capacity is
+    // sorted to drop its repeats first, and moves inline below if the rest fits: 13 ids with one
+    // repeated give 12 inline entries.
     if (ids.size() > inlineCapacity) {
         scratch.inlineCount = 0;
         auto& sorted = scratch.sorted;
@@ -70,6 +71,18 @@
         // searches the current storage; a tile new to the map gets 0.
         for (auto& entry : sorted) {
             entry.second = stamp(entry.first);
+        }
+        // Only after the stamps are in place, since the slots held positions until then.
+        if (sorted.size() <= inlineCapacity) {
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                scratch.keys[i] = sorted[i].first;
+                scratch.values[i] = sorted[i].second;
+            }
+            for (std::size_t i = 0; i < inlineCapacity; ++i) {
+                scratch.present[i] = i < sorted.size();
+            }
+            scratch.inlineCount = sorted.size();
+            sorted.clear();
         }
     } else {
         scratch.sorted.clear();
